The planner's look-ahead asks for the value of an end whose score is still open at each position it stops at, so this valuation is a natural target for speed work. The opponent tests check only the valuation of an end with a known score, so a faster version of the open-end one could return wrong numbers unnoticed. Please have the tests hold the open-end valuation to the win tables, including which opponent's chances each model uses. The sweep over the known opponents should also stop rebuilding their list on each pass of its loop.

OpponentModels has two ways to value an end. One overload of after_end takes the score the end had. The other takes a ChancesByOpponent, that is, the chances of each score against each kind of opponent, for an end that is still being played. The tests here call only the first overload, with a belief of 0.25 and 0.75 and a score of 1, and compare it with the weighted sum of the two tables.

The second overload is the one that matters for speed. The planner's leaf_value probably goes through it for the positions the look-ahead stops at, and a decision simulates 46000 shots by default. Anyone who wants a faster search will look at this function early, for example to compute each table's outlook for all scores in advance. Without a test that fixes its result, a mistake in such work would show up only as slightly worse play, which is very hard to trace back.

This is a test file, so I cannot make that function itself faster from here. What I can do is make it safe to speed up, and remove the one piece of repeated work in the tests themselves. In NoLegalEndScoreIsNearlyImpossible the loop condition is m < known_opponents().size(), which builds the whole vector of EndScoreModel just to ask for its length. With the three opponents the planner knows, the condition is evaluated four times, and the constructor argument builds the list once more, so the list is built five times. Keeping it in a local vector named known brings that down to one, and the checks inside the loop stay as they are.

For the valuation I want a reference that is slow and obvious. The declaration says that each model takes its outlook from the chances against its own kind, and that the models are weighed by the belief. This can be written directly as a sum over models and scores of belief, chance and WinTable::after_end. The test can compute that sum through table(), which is public, so it depends on no detail of how the overload works inside.

An alternative would be to measure the time of the call in a test and set a limit. I reject that because a time limit depends on the machine and its load, and it would say nothing about whether the numbers are right. Another option is to store values copied from a run of the current program, but those would have to change whenever the distributions of end scores are fitted again. The direct sum follows the tables whatever they contain.

The first case is the simplest one: an end that is certain to have a given score must be worth what the known-score overload gives for that score. A small helper, surely, puts a chance of 1.0 on one score for every kind of opponent. With the belief 0.25 and 0.75, lead 0, end 2 of a game whose last end is 7 and no hammer, a chance of 1.0 on the score 1 must give the same value as after_end with the score 1. Because all kinds get the same chances, this case does not depend on how the kinds are numbered, so a failure points at the scores and not at the opponents.

That comparison runs from VALUE_LOW + 1 to VALUE_HIGH - 1, which is -3 to 5. I leave out the two outermost classes on purpose. The value model clips scores, so its class -4 also stands for larger steals and its class 6 for larger scores. Whether the valuation treats them as exactly -4 and 6 is a modelling choice that I do not want a test to freeze.

The second case is about the kinds. If every kind had the same chances, an implementation that always read the entry for self-play would pass. So I give each kind its own distribution, with steal chances of 0.1, 0.3 and 0.5, a blank at 0.2 in each, and the rest on a score of two. Kind 0 then has 0.7 on the two and kind 2 has 0.3, so reading the wrong entry moves the result well beyond the tolerance wherever the scores differ in value and the model has weight. The expected sum takes the kind from table.model().opponent, because OpponentModels keeps its models inside its tables.

The game situation matters as well, since a faster version may treat the last end separately. I use leads of -2, 0 and 1, the ends 2 and 7 with 7 as the last regular end, and both settings of the hammer, which makes twelve situations. Among them, a team that is level before the last end and sees a blank goes to an extra end, and a team one ahead can be caught or passed. The belief comes from two past ends rather than from a hand-written vector, so its length always matches the number of models.

The comparisons use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. A faster version may well add the terms in another order, and that should be allowed to change the last bits of a double. A difference of 1e-12 in a winning chance has no practical meaning, while any real error in a score, a kind or a weight is far larger. The failure message prints the lead, the end and the hammer, so the situation is known at once.

A few small things follow. The index of a score in ValueChances is the score minus VALUE_LOW, and I put that in value_class so that it is written once. The file names types and constants from value_model.h, so it includes that header directly instead of relying on opponent.h to bring it in. The comment at the top of the file should also say why the look-ahead's valuation is held to the tables. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The player weighs its win tables by which opponent the game's ends point
-// to: a mis-dated end or a misread distribution sends it the wrong way.
+// to: a mis-dated end or a misread distribution sends it the wrong way. Its
+// look-ahead asks the tables for a value at every position it stops at, so
+// a faster way to answer is held to the same numbers here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "opponent.h"
 #include "turn.h"
+#include "value_model.h"
 
 namespace {
 
@@ -16,6 +19,18 @@
     d.fill(0.001);
     d[static_cast<std::size_t>(score + MAX_END_SCORE)] = 1.0;
     return d;
+}
+
+// The place of an end's score among the value model's chances.
+std::size_t value_class(int score) { return static_cast<std::size_t>(score - VALUE_LOW); }
+
+// The chances of an end certain to have `score`, whoever the opponent is.
+ChancesByOpponent surely(int score) {
+    ChancesByOpponent chances{};
+    for (ValueChances& against : chances) {
+        against[value_class(score)] = 1.0;
+    }
+    return chances;
 }
 
 // Both know the player scores one with its hammer; they differ in the other
@@ -35,18 +50,59 @@
     const double mixed = models.after_end({0.25, 0.75}, 0, 2, 7, false, 1);
     EXPECT_DOUBLE_EQ(mixed, 0.25 * models.table(0).after_end(0, 2, 7, false, 1) +
                                 0.75 * models.table(1).after_end(0, 2, 7, false, 1));
+    // An end certain of its score is worth what that score is worth (the
+    // outermost classes stand for clipped scores too, so they are left out).
+    for (int score = VALUE_LOW + 1; score < VALUE_HIGH; ++score) {
+        EXPECT_NEAR(models.after_end({0.25, 0.75}, surely(score), 0, 2, 7, false),
+                    models.after_end({0.25, 0.75}, 0, 2, 7, false, score), 1e-12)
+            << "score " << score;
+    }
 }
 
 // An opponent none of the tables knows plays ends they never saw; the
 // belief must not take any legal score as next to impossible, or one such
 // end settles it.
 TEST(OpponentModels, NoLegalEndScoreIsNearlyImpossible) {
-    const OpponentModels models(known_opponents());
-    for (std::size_t m = 0; m < known_opponents().size(); ++m) {
+    const std::vector<EndScoreModel> known = known_opponents();
+    const OpponentModels models(known);
+    for (std::size_t m = 0; m < known.size(); ++m) {
         for (const bool my_hammer : {false, true}) {
             for (int k = -MAX_END_SCORE; k <= MAX_END_SCORE; ++k) {
                 EXPECT_GE(models.end_chance(m, my_hammer, k), 1e-3)
                     << "model " << m << ", my hammer " << my_hammer << ", score " << k;
+            }
+        }
+    }
+}
+
+// What the look-ahead asks, with the end's score still open: the mean over
+// the scores, each model taking the chances against its own kind.
+TEST(OpponentModels, AnOpenEndIsWorthTheMeanOverItsScores) {
+    const OpponentModels models(known_opponents());
+    const std::vector<double> belief = models.belief({{true, 2}, {false, -1}});
+    // Steals grow likelier from kind to kind, so that a mix-up of kinds shows.
+    ChancesByOpponent chances{};
+    for (std::size_t kind = 0; kind < chances.size(); ++kind) {
+        const double steal = 0.1 + 0.2 * static_cast<double>(kind);
+        chances[kind][value_class(-1)] = steal;
+        chances[kind][value_class(0)] = 0.2;
+        chances[kind][value_class(2)] = 0.8 - steal;
+    }
+    for (const int lead : {-2, 0, 1}) {
+        for (const int end : {2, 7}) {
+            for (const bool hammer : {false, true}) {
+                double expected = 0.0;
+                for (std::size_t m = 0; m < belief.size(); ++m) {
+                    const WinTable& table = models.table(m);
+                    const auto kind = static_cast<std::size_t>(table.model().opponent);
+                    for (const int score : {-1, 0, 2}) {
+                        expected += belief[m] * chances[kind][value_class(score)] *
+                                    table.after_end(lead, end, 7, hammer, score);
+                    }
+                }
+                const double value = models.after_end(belief, chances, lead, end, 7, hammer);
+                EXPECT_NEAR(value, expected, 1e-12)
+                    << "lead " << lead << ", end " << end << ", hammer " << hammer;
             }
         }
     }
